The sound wrapper tests that move a channel still pass if setAttributes leaves the channel where it was. They should fail when a new position or velocity does not reach the engine, including on a finished channel that is not yet reaped, so that a regression in moving sounds is caught.

The conversion test starts a channel with c.position and c.velocity, then calls setAttributes on that same channel with the same two values and compares the engine position again. The channel is already there, so the comparison holds even if setAttributes does nothing. The velocity is not compared after the call at all. The reaping test has a similar hole: it calls setAttributes on shortOne after that channel has finished, and the only thing it establishes is that the call does not throw.

For the conversion test I start a second channel, moved, at {-70, 80, 90} with velocity {5, 6, 7}, and then move it to the values of the case. None of those components equals the matching component in the case table, so an ignored call shows up on every axis. I prefer a second channel to starting id elsewhere, because id still has to prove that play converts its own arguments. Moving id away and back would not work by itself, because a setAttributes that ignores both calls leaves id at the values of the case and the comparison still holds.

With a distance factor of 200 and position {10, 20, 30}, the engine position should be (-0.05, 0.1, -0.15). Under the present lines, a setAttributes that does nothing leaves id at exactly that point, and the check passes. Under the new lines, the same fault leaves moved at (0.35, 0.4, -0.45), and the check fails. The case with zero velocity is covered too, because moved starts with a nonzero one.

In the reaping test I give shortOne a nonzero position and velocity and read both back before reapChannels runs. The wrapper's default distance factor is 200, so {200, -400, 600} should arrive as (-1, -2, -3). This relies on setAttributes treating a finished channel like a playing one, which the existing comment already claims. The reap and the hasChannel checks after it stay as they are, and the wrapper itself needs no change.

@@ -191,13 +191,16 @@
         // distance factor varies between cases.
         wrapper->setFactors(1.0, c.distanceFactor, 0.25);
         const uint64_t id = wrapper->play(0, c.position, c.velocity);
+        // Starts away from every case's position and velocity, so an ignored move cannot pass below.
+        const uint64_t moved = wrapper->play(0, {-70, 80, 90}, {5, 6, 7});
         expectVec(ma_sound_get_position(ch(id)), c.enginePosition.x, c.enginePosition.y, c.enginePosition.z);
         expectVec(ma_sound_get_velocity(ch(id)), c.engineVelocity.x, c.engineVelocity.y, c.engineVelocity.z);
         EXPECT_FLOAT_EQ(ma_sound_get_min_distance(ch(id)), c.minDistance);
         EXPECT_FLOAT_EQ(ma_sound_get_max_distance(ch(id)), c.maxDistance);
-        // Moving a channel converts the same way.
-        wrapper->setAttributes(id, c.position, c.velocity);
-        expectVec(ma_sound_get_position(ch(id)), c.enginePosition.x, c.enginePosition.y, c.enginePosition.z);
+        // Moving a channel converts both vectors the same way.
+        wrapper->setAttributes(moved, c.position, c.velocity);
+        expectVec(ma_sound_get_position(ch(moved)), c.enginePosition.x, c.enginePosition.y, c.enginePosition.z);
+        expectVec(ma_sound_get_velocity(ch(moved)), c.engineVelocity.x, c.engineVelocity.y, c.engineVelocity.z);
     }
 }
 
@@ -269,8 +272,11 @@
     pullLevels(*wrapper, kTenthSecond);
     EXPECT_FALSE(wrapper->isPlaying(shortOne));
     EXPECT_TRUE(wrapper->isPlaying(longOne));
-    // Until the reap the finished channel still takes attributes.
-    wrapper->setAttributes(shortOne, {1, 2, 3}, {});
+    // Until the reap the finished channel still takes attributes, and they reach the engine
+    // converted at the default distance factor of 200.
+    wrapper->setAttributes(shortOne, {10, 20, 30}, {200, -400, 600});
+    expectVec(ma_sound_get_position(ch(shortOne)), -0.05f, 0.1f, -0.15f);
+    expectVec(ma_sound_get_velocity(ch(shortOne)), -1, -2, -3);
     wrapper->reapChannels();
     EXPECT_FALSE(wrapper->hasChannel(shortOne));
     EXPECT_TRUE(wrapper->hasChannel(longOne));
